The dash-name check for detect moves the entire test process into a temporary directory and has to move it back afterwards, so leaving the test early would strand later tests there. We want to run the CLI from a chosen directory while the test process stays where it is.

The program is given `-x.smc` as a relative name, because the argument itself has to begin with a dash. That only works when the child's working directory is `dir`. At present `run` has no way to set that directory, so the test saves its own with `getcwd`, calls `chdir` on the whole process, forks twice through `detect`, and then calls `chdir` again to return. Anything that leaves the test between the two `chdir` calls, such as an `ASSERT` added there later, would skip the return. Later tests would then start in a directory that has probably been deleted.

The working directory is really a property of the child, and `run` already has a block that executes only in the child after `fork`. I therefore give `run` an optional third parameter, `workDir`, and call `chdir` there. A guard object that restores the old directory would also survive an early return, but the test process would still move for a while. With the default empty string the child skips `chdir`, so calls with two arguments behave as they do now.

The order inside the child matters a little. I change directory after opening `errorFile`, so a relative error path would still be resolved against the parent's directory. If `chdir` fails, the child leaves with `_exit(127)` before running anything. The output is then empty and the status is 127, so both expectations fail instead of passing by accident. A relative `ZORVANE_CLI` still does not resolve from another directory, so the comment in the test keeps that warning.

Suppose the tests start in `/build`. Today the process sits in `dir` during both `-x.smc` runs and is back in `/build` only after the last `chdir`. With `workDir` set to `dir`, only the two children enter `dir`, and the process stays in `/build` throughout. The test should still pin the same results: `--` followed by `-x.smc` prints `lorom no-header`, and `-x.smc` alone exits with 2.

@@ -40,7 +40,10 @@
 }
 
 // Runs the program; its standard error goes to a file so neither pipe can fill up.
-RunResult run(const std::vector<std::string>& args, const std::string& errorFile) {
+// A workDir that is not empty becomes the program's working directory; the test process stays in
+// its own.
+RunResult run(const std::vector<std::string>& args, const std::string& errorFile,
+              const std::string& workDir = "") {
     int out[2];
     if (pipe(out) != 0) {
         return {};
@@ -48,6 +51,10 @@
     pid_t pid = fork();
     if (pid == 0) {
         FILE* err = fopen(errorFile.c_str(), "w");
+        // Only after fopen, so that a relative errorFile is still found from the parent's directory.
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            _exit(127);
+        }
         // The child's standard output becomes the pipe and its standard error the file. The
         // original pipe descriptors are closed afterwards, as descriptor 1 now holds the write
         // end.
@@ -230,17 +237,11 @@
     // fails.
     files.push_back(dashed);
     std::rename(path.c_str(), dashed.c_str());
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The argument must itself begin with a dash, which needs a relative name. The forked child
-    // inherits this directory, so a relative ZORVANE_CLI would no longer resolve; the error file's
-    // path is absolute.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    EXPECT_EQ(detect({"--", "-x.smc"}).out, "lorom no-header\n");
-    EXPECT_EQ(detect({"-x.smc"}).status, 2); // without "--" it is an option
-    // The working directory belongs to the whole process, so later tests would otherwise start in
-    // a removed directory.
-    ASSERT_EQ(chdir(previous), 0);
+    // The argument must itself begin with a dash, which needs a relative name. The program starts
+    // in dir for that, so a relative ZORVANE_CLI would not resolve here.
+    EXPECT_EQ(run({"--", "-x.smc"}, dir + "/stderr", dir).out, "lorom no-header\n");
+    // Without "--" it is an option.
+    EXPECT_EQ(run({"-x.smc"}, dir + "/stderr", dir).status, 2);
 }
 
 TEST_F(CliDetect, UsageErrorsExitWithTwo) {
